The scripted controllers in the series tests acknowledge any upload: the bytes, offsets, CRC and length they are sent are ignored, and any commit with firmware begun counts as the carried firmware. A series that sent wrong, misplaced or incomplete data would still pass. The bench should accept only the carried firmware and sound bank, sent whole and in order, and say what was wrong otherwise. The tests should also cover a block refused during either upload, and which units get firmware under each firmware policy, because these decide what ends up on real controllers.

The bench device throws away everything an upload carries. `WriteDataBlock` has unnamed parameters, sleeps if `blockDelayMs` is set and returns 1. `CheckDataCrc` also leaves its parameters unnamed, and unless `refuseCrc` is set it assigns `bench_.carried()` to `uploadedVersion` whenever `firmwareBegun` is true. After the restart the controller then reports the carried version, whatever it was sent.

This makes the `EXPECT_EQ(c->version, bench.carried())` check weaker than it looks. It shows that a begin request, a commit and a restart took place, but it says nothing about the data. For example, if a block at offset 2048 arrives when only 1024 bytes have come, the present `WriteDataBlock` returns 1. A commit that follows `BeginFirmwareUpdate` with no block at all also returns 1 and makes the unit look updated.

What the controller should expect is already defined in `Upload.h`. `FirmwareImage` holds the exact stream, plus `imageCrc` and `imageSize`, which the commit must name. `SoundBank` does the same with `stream`, `size`, `dataCrc` and `dataLength`. The uploads send blocks at their stream offsets, starting from the beginning, so a controller that appends each block can require the offset to equal the number of bytes it already has.

I considered letting the fake controller compute a CRC over what it received, as a device probably does. That would put a second CRC implementation into the tests, and a mismatch could then be a mistake in either one. Comparing the received bytes with the loaded stream is simpler and stricter, and the CRC and length named at the commit can be compared with the loaded values directly.

The bench currently gets only a version string, built by `carriedVersion()`. I replace it with a `CarriedData` struct that loads both resources once and keeps the version beside them. `Bench` owns it, so the fixture's `bench` needs no argument, and `carried()` still returns the version, which keeps the existing expectations as they are. The data does not change after construction, so a port's thread can read it in an answer lambda without taking the bench's mutex.

On the controller side, a begin request now selects one kind of upload, clears the other flag and empties `received`. The emptying matters for a second attempt: a controller whose first upload broke off still has a partial buffer, and the offset check would reject a correct new upload at offset 0 if that buffer survived.

A protocol error gets `result::kBadReply`, and its description is kept in `uploadFault`. I keep only the first description, because later ones are likely consequences of it. With the example above, the block at offset 2048 is now refused with "a block at offset 2048 after 1024 bytes", and the commit without blocks is refused because 0 bytes came. In both cases `uploadedVersion` stays as it was, so the unit can no longer pass as updated.

A deliberate refusal has to stay distinct from a protocol error. I give the controller a limited room in bytes for each upload, where 0 means no limit, in the same spirit as `blockDelayMs`. The block that would go past the room is refused and counted in `blocksRefused`, while `uploadFault` stays empty. A limit in bytes also lets a test refuse exactly the last sound block by setting the room to the bank's size minus one, whatever that size is.

The firmware case sets the room to `kUploadBlockSize`. The first 1024 bytes fit and the second block is refused. The unit should fail at the firmware step with one refusal, since the upload code states that a failed block ends the job and nothing is retried. There should be no commit and no settings write, and the version should still be "001.050". After the controller is pulled, given room and plugged in again, the second attempt should succeed, which is only possible if the data is sent again from offset 0.

The sound case checks the opposite side of the sequence. The firmware is already in place when the last sound block is refused, so the row should show three completed steps and a failed fourth, with `firmwareAfter` equal to the carried version. The settings should still hold `MicLevel=10`, because the settings step comes after the sound step. I compare only the first four marks, since the state of later steps is not the subject of this case.

Counting the accepted uploads also makes the firmware policies testable by what reaches the controller. `FirmwarePolicy::Older` updates only a version older than the carried one, so I use one older, one equal and one newer controller. For the newer version I append "1" to the carried version, because `compareVersions` treats a prefix as smaller. That avoids writing down a number that the next firmware release could overtake.

Under `Always`, the equal and the newer controller must both take the firmware, and the newer one must end on the carried version. Under `Never`, an older controller must keep "001.050" while its sound bank is still loaded, which also covers a sound upload that follows no firmware upload. The `Older` and `Never` cases check the row's mark together with `firmwareTaken`, so a row that claims a skip while the firmware was taken would fail.

A few existing tests gain from the stricter bench without a new scenario. The full run can state that each upload was taken once with no fault. With four ports uploading together, each controller must receive its own complete copy, so blocks that went to the wrong port would be noticed. In the failure test, a refused CRC leaves the old version, while the controller that never returns did take its firmware. In the pulled-cable test I check that the two neighbours took theirs, and I leave the number of bytes the pulled unit got open, because it depends on timing.

Apart from the two room limits, the new fields are written by a port's thread outside the lock, as `uploadedVersion` and `settings` already are. The tests therefore read them only after the unit or the series has ended, when the result has been posted to the loop. The recorded frames are different, because a port that stays plugged in may be asked again, so the refused-block test reads them through `bench.frames`.

@@ -45,20 +45,81 @@
     int blockDelayMs = 0;
     // What it received, in order ("serial", "version", "read", "write", "begin-firmware", "blocks", ...).
     std::vector<std::string> frames;
-    // Set by the begin requests and cleared by a successful commit. A commit after begin-firmware
-    // sets uploadedVersion to the bench's carried version, which becomes version only at restart.
+    // Set by a begin request, each for its own upload only, and cleared by a successful commit. A
+    // commit after begin-firmware sets uploadedVersion to the bench's carried version, which becomes
+    // version only at restart.
     bool firmwareBegun = false, soundBegun = false;
     std::string uploadedVersion;
+    // Bytes of each upload it has room for: the block that would go past them is refused. 0: no limit.
+    std::size_t firmwareRoom = 0, soundRoom = 0;
+    int blocksRefused = 0;  // for want of room
+    std::vector<unsigned char> received;  // the bytes of the upload begun last
+    int firmwareTaken = 0, soundTaken = 0;  // uploads committed whole
+    std::string uploadFault;  // the first thing wrong with what it was sent; empty: nothing
+
+    // A new upload starts from nothing, also after one that broke off.
+    int begin(bool firmware) {
+        firmwareBegun = firmware;
+        soundBegun = !firmware;
+        received.clear();
+        return 1;
+    }
+    int refuse(const std::string& fault) {
+        if (uploadFault.empty())
+            uploadFault = fault;
+        return result::kBadReply;
+    }
+    int takeBlock(const unsigned char* data, std::uint32_t offset, std::uint16_t length) {
+        if (!firmwareBegun && !soundBegun)
+            return refuse("a block with no upload begun");
+        if (offset != received.size())
+            return refuse("a block at offset " + std::to_string(offset) + " after " + std::to_string(received.size()) + " bytes");
+        const std::size_t room = firmwareBegun ? firmwareRoom : soundRoom;
+        if (room && received.size() + length > room) {
+            ++blocksRefused;
+            return result::kBadReply;
+        }
+        received.insert(received.end(), data, data + length);
+        return 1;
+    }
 };
 using ControllerPtr = std::shared_ptr<Controller>;
+
+// The embedded firmware and sound bank as the uploads should send them.
+struct CarriedData {
+    FirmwareImage firmware;
+    SoundBank sound;
+    std::string version;  // the firmware's: a controller reports it after the upload and a restart
+
+    CarriedData() {
+        const EmbeddedResource blow = embeddedResource("blow"), bank = embeddedResource("wave_list");
+        firmware.load(blow.data, blow.size);
+        sound.load(bank.data, bank.size);
+        version = fieldText(firmware.info.firmwareVersion);
+    }
+    // What is wrong with c's upload as it is committed; empty: it is the carried one, whole.
+    std::string faultAtCommit(const Controller& c, std::uint32_t crc, std::uint32_t byteCount) const {
+        if (!c.firmwareBegun && !c.soundBegun)
+            return "a commit with no upload begun";
+        const unsigned char* stream = c.firmwareBegun ? firmware.stream.data() : sound.stream;
+        const std::size_t size = c.firmwareBegun ? firmware.stream.size() : sound.size;
+        if (c.received.size() != size)
+            return "a commit after " + std::to_string(c.received.size()) + " of " + std::to_string(size) + " bytes";
+        if (!std::equal(c.received.begin(), c.received.end(), stream))
+            return "other bytes than the carried ones";
+        if (crc != (c.firmwareBegun ? firmware.imageCrc : sound.dataCrc))
+            return "a commit with another CRC";
+        if (byteCount != (c.firmwareBegun ? firmware.imageSize : sound.dataLength))
+            return "a commit with another length";
+        return "";
+    }
+};
 
 // Maps ports to plugged controllers, keeps restarted controllers away until their return time, and
 // remembers ports left hung up. One mutex guards all of it, since each port's device is used from
 // its own thread.
 class Bench {
 public:
-    explicit Bench(std::string carriedVersion) : carried_(std::move(carriedVersion)) {}
-
     // Plugging into an occupied port replaces the controller there.
     void plug(const std::string& port, ControllerPtr c) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -137,7 +198,8 @@
         if (!c->neverBack)
             away_.push_back({Clock::now() + std::chrono::milliseconds(c->backAfterMs), c->comeBackOn.empty() ? port : c->comeBackOn, c});
     }
-    const std::string& carried() const { return carried_; }
+    const std::string& carried() const { return carried_.version; }
+    const CarriedData& carriedData() const { return carried_; }
     int cutWaits() {
         std::lock_guard<std::mutex> lock(mutex_);
         return cutWaits_;
@@ -171,7 +233,7 @@
     std::set<std::string> hungUp_;
     int cutWaits_ = 0;
     std::vector<Away> away_;
-    std::string carried_;
+    const CarriedData carried_;  // never changes: read without the lock
 };
 
 // A device on one of the bench's ports: whatever is plugged in there answers.
@@ -212,28 +274,32 @@
         });
     }
     int BeginFirmwareUpdate() override {
-        return bench_.on(port_, "begin-firmware", [](Controller& c) { c.firmwareBegun = true; return 1; });
+        return bench_.on(port_, "begin-firmware", [](Controller& c) { return c.begin(true); });
     }
     int BeginSoundUpdate() override {
-        return bench_.on(port_, "begin-sound", [](Controller& c) { c.soundBegun = true; return 1; });
-    }
-    // Block data, offset and size are ignored; only the optional delay and the recorded frame
-    // matter.
-    int WriteDataBlock(const unsigned char*, std::uint32_t, std::uint16_t) override {
-        return bench_.on(port_, "block", [](Controller& c) {
+        return bench_.on(port_, "begin-sound", [](Controller& c) { return c.begin(false); });
+    }
+    // After the optional delay the controller takes the block only where the last one ended.
+    int WriteDataBlock(const unsigned char* data, std::uint32_t offset, std::uint16_t length) override {
+        return bench_.on(port_, "block", [&](Controller& c) {
             if (c.blockDelayMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.blockDelayMs));
-            return 1;
+            return c.takeBlock(data, offset, length);
         });
     }
-    // Fails with kBadReply when refuseCrc is set. Otherwise it records a firmware upload's version
-    // for the next restart and clears both begun flags.
-    int CheckDataCrc(std::uint32_t, std::uint32_t) override {
+    // Fails with kBadReply when refuseCrc is set or the upload is not the carried one, whole.
+    // Otherwise it counts the upload, records a firmware upload's version for the next restart and
+    // clears both begun flags.
+    int CheckDataCrc(std::uint32_t crc, std::uint32_t byteCount) override {
         return bench_.on(port_, "commit", [&](Controller& c) {
             if (c.refuseCrc)
                 return result::kBadReply;
+            const std::string fault = bench_.carriedData().faultAtCommit(c, crc, byteCount);
+            if (!fault.empty())
+                return c.refuse(fault);
             if (c.firmwareBegun)
                 c.uploadedVersion = bench_.carried();
+            ++(c.firmwareBegun ? c.firmwareTaken : c.soundTaken);
             c.firmwareBegun = c.soundBegun = false;
             return 1;
         });
@@ -283,20 +349,11 @@
     void seriesEnded() override { seriesOver = true; }
 };
 
-// The version field of the embedded firmware image, which a controller reports after a firmware
-// upload and restart.
-std::string carriedVersion() {
-    const EmbeddedResource blow = embeddedResource("blow");
-    FirmwareImage image;
-    image.load(blow.data, blow.size);
-    return fieldText(image.info.firmwareVersion);
-}
-
 // A plain loop, a bench, a journal file under the test's dir and a setup with reference settings;
 // begin() builds and starts the series.
 struct SeriesTest : ::testing::Test, IsolatedSetup {
     jobs::PlainLoop loop;
-    Bench bench{carriedVersion()};
+    Bench bench;
     ParameterList model{embeddedText("PARAMETER_LIST")};
     journal::JournalStore store{dir / "journal.sqlite"};
     jobs::JobJournal journal{store, journal::Workplace{"BENCH-PC", "tech", "z58test", "9.9"}};
@@ -420,6 +477,9 @@
     EXPECT_EQ(r.firmwareBefore, "001.050");
     EXPECT_EQ(r.firmwareAfter, bench.carried());
     EXPECT_EQ(c->version, bench.carried());
+    EXPECT_EQ(c->uploadFault, "");
+    EXPECT_EQ(c->firmwareTaken, 1);
+    EXPECT_EQ(c->soundTaken, 1);
     EXPECT_EQ(r.type, "QV_r2");
     // The owner's values are the unit's own; the rest is the reference.
     EXPECT_NE(c->settings.find("MicLevel=12"), std::string::npos) << c->settings;
@@ -505,6 +565,9 @@
     for (const std::string& frame : bench.frames(other))
         EXPECT_TRUE(frame == "serial" || frame == "version") << "another type: nothing sent, but " << frame;
     EXPECT_FALSE(rowOf(3)->reason.empty());
+    EXPECT_EQ(crc->firmwareTaken, 0);
+    EXPECT_EQ(crc->version, "001.050") << "an unconfirmed upload changes nothing";
+    EXPECT_EQ(gone->firmwareTaken, 1) << "sent whole, only its return is missing: " << gone->uploadFault;
     for (std::uint32_t serial : {1u, 7u}) {
         const jobs::UnitRow* r = rowOf(serial);
         ASSERT_NE(r, nullptr);
@@ -629,6 +692,61 @@
     EXPECT_EQ(series->units().size(), 1u) << "an ended series takes no unit";
 }
 
+// The default policy: the carried firmware goes to the older unit and not to the other two.
+TEST_F(SeriesTest, firmware_goes_to_an_older_unit_and_not_to_an_equal_or_newer_one) {
+    setup.expected = 3;
+    auto older = controller(81), same = controller(82), newer = controller(83);
+    same->version = bench.carried();
+    // A prefix compares as smaller, so this is newer than any carried version.
+    const std::string newerVersion = bench.carried() + "1";
+    newer->version = newerVersion;
+    bench.plug("COM3", older);
+    bench.plug("COM4", same);
+    bench.plug("COM5", newer);
+    begin();
+    ASSERT_TRUE(runUntil([&] { return series->ended(); }));
+    EXPECT_EQ(series->doneCount(), 3);
+    EXPECT_EQ(older->firmwareTaken, 1) << older->uploadFault;
+    for (const auto& c : {same, newer}) {
+        EXPECT_EQ(c->firmwareTaken, 0) << c->serial;
+        EXPECT_EQ(rowOf(c->serial)->marks[static_cast<int>(UnitStep::Firmware)], StepMark::Skipped) << c->serial;
+    }
+    EXPECT_EQ(newer->version, newerVersion);
+}
+
+TEST_F(SeriesTest, firmware_always_goes_to_equal_and_newer_units_too) {
+    setup.firmware = jobs::FirmwarePolicy::Always;
+    setup.expected = 2;
+    auto same = controller(84), newer = controller(85);
+    same->version = bench.carried();
+    newer->version = bench.carried() + "1";
+    bench.plug("COM3", same);
+    bench.plug("COM4", newer);
+    begin();
+    ASSERT_TRUE(runUntil([&] { return series->ended(); }));
+    for (const auto& c : {same, newer}) {
+        EXPECT_EQ(rowOf(c->serial)->outcome, UnitOutcome::Done) << rowOf(c->serial)->reason;
+        EXPECT_EQ(c->firmwareTaken, 1) << c->uploadFault;
+        EXPECT_EQ(c->version, bench.carried());
+    }
+}
+
+// An older unit keeps its firmware and still gets the sound bank.
+TEST_F(SeriesTest, firmware_never_leaves_the_version_and_still_loads_the_sound) {
+    setup.firmware = jobs::FirmwarePolicy::Never;
+    setup.sound = true;
+    setup.expected = 1;
+    auto c = controller(86);
+    bench.plug("COM3", c);
+    begin();
+    ASSERT_TRUE(runUntil([&] { return series->ended(); }));
+    EXPECT_EQ(rowOf(86)->outcome, UnitOutcome::Done) << rowOf(86)->reason;
+    EXPECT_EQ(marks(*rowOf(86)).substr(0, 4), "++-+");
+    EXPECT_EQ(c->firmwareTaken, 0);
+    EXPECT_EQ(c->soundTaken, 1) << c->uploadFault;
+    EXPECT_EQ(c->version, "001.050");
+}
+
 TEST_F(SeriesTest, several_ports_run_at_once) {
     setup.expected = 4;
     std::vector<ControllerPtr> cs;
@@ -644,6 +762,8 @@
     watcher.onChange = [&](const jobs::UnitRow&) { most = std::max(most, series->runningCount()); };
     ASSERT_TRUE(runUntil([&] { return series->ended(); }, 30000));
     EXPECT_EQ(series->doneCount(), 4);
+    for (const ControllerPtr& c : cs)
+        EXPECT_EQ(c->firmwareTaken, 1) << c->serial << ": " << c->uploadFault;
     EXPECT_EQ(most, 4) << "every port's unit ran at the same time";
 }
 
@@ -668,6 +788,55 @@
     EXPECT_EQ(r.marks[static_cast<int>(UnitStep::Firmware)], StepMark::Done);
 }
 
+// The second firmware block is refused: the upload ends there, uncommitted. Plugged in again with
+// room for it all, the unit gets the firmware from its first byte.
+TEST_F(SeriesTest, a_refused_block_ends_the_upload_and_the_next_try_starts_it_over) {
+    auto c = controller(71);
+    c->firmwareRoom = kUploadBlockSize;
+    bench.plug("COM3", c);
+    begin();
+    ASSERT_TRUE(endedCount(1));
+    EXPECT_EQ(watcher.ended[0].outcome, UnitOutcome::Failed);
+    EXPECT_EQ(watcher.ended[0].failedStep, UnitStep::Firmware);
+    EXPECT_EQ(c->blocksRefused, 1) << "nothing is retried";
+    EXPECT_EQ(c->received.size(), kUploadBlockSize);
+    EXPECT_EQ(c->version, "001.050");
+    const auto f = bench.frames(c);
+    for (const char* frame : {"commit", "write"})
+        EXPECT_EQ(std::count(f.begin(), f.end(), frame), 0) << frame;
+    bench.pull("COM3");
+    c->firmwareRoom = 0;
+    runUntil([] { return false; }, 150);
+    bench.plug("COM3", c);
+    ASSERT_TRUE(endedCount(2));
+    EXPECT_EQ(watcher.ended[1].outcome, UnitOutcome::Done) << watcher.ended[1].reason;
+    EXPECT_EQ(c->firmwareTaken, 1) << c->uploadFault;
+    series->stop();
+    EXPECT_TRUE(runUntil([&] { return series->ended(); }));
+}
+
+// The last sound block is refused: the new firmware stays, the settings are not written.
+TEST_F(SeriesTest, a_refused_sound_block_fails_the_unit_after_its_firmware) {
+    setup.sound = true;
+    setup.expected = 1;
+    auto c = controller(72);
+    const std::size_t size = bench.carriedData().sound.size;
+    c->soundRoom = size - 1;
+    bench.plug("COM3", c);
+    begin();
+    ASSERT_TRUE(runUntil([&] { return series->ended(); }));
+    const jobs::UnitRow& r = series->units().at(0);
+    EXPECT_EQ(r.outcome, UnitOutcome::Failed);
+    EXPECT_EQ(r.failedStep, UnitStep::Sound);
+    EXPECT_EQ(marks(r).substr(0, 4), "+++x");
+    EXPECT_EQ(r.firmwareAfter, bench.carried());
+    EXPECT_EQ(c->firmwareTaken, 1) << c->uploadFault;
+    EXPECT_EQ(c->soundTaken, 0);
+    EXPECT_EQ(c->blocksRefused, 1);
+    EXPECT_EQ(c->received.size(), (size - 1) / kUploadBlockSize * kUploadBlockSize) << "every block before the last";
+    EXPECT_NE(c->settings.find("MicLevel=10"), std::string::npos) << c->settings;
+}
+
 // Pulling COM3 mid-upload makes later requests there fail. That unit fails at the firmware step
 // while the other two finish.
 TEST_F(SeriesTest, a_cable_pulled_during_an_upload_fails_that_unit_only) {
@@ -689,6 +858,8 @@
     EXPECT_EQ(rowOf(51)->failedStep, UnitStep::Firmware);
     EXPECT_EQ(rowOf(52)->outcome, UnitOutcome::Done) << rowOf(52)->reason;
     EXPECT_EQ(rowOf(53)->outcome, UnitOutcome::Done) << rowOf(53)->reason;
+    for (const auto& c : {a, b})
+        EXPECT_EQ(c->firmwareTaken, 1) << c->serial << ": " << c->uploadFault;
 }
 
 // A stop with nothing running ends the series at once and calls seriesEnded. A controller plugged
